Everything that belongs to a game controller is scattered through the one device class that also serves the keyboard and the mouse. The joystick handle, its hold on SDL's joystick support, the axis ranges and the reading code sit in separate places, and every keyboard and mouse object carries them too. The limits on buttons and hats are worked out twice, once for the capabilities and once for the reading. Please bring the controller's own state and behaviour together, so that each limit is decided once and cleanup cannot get out of step. Callers must notice no change in results.

SystemDevice serves three kinds of device, and the controller is the one that does not fit well. The constructor stores an SDL_Joystick*, calls HoldJoysticks when m_kind is Kind::Controller, and fills m_ranges for every kind. The destructor then undoes this with two separate conditions: it closes m_joystick when the pointer is not null, and it calls ReleaseJoysticks when the kind is Controller. Those two conditions describe the same fact, but nothing in the class ties them together.

The same split shows in the counts. GetCapabilities clips SDL_JoystickNumButtons to kMaxButtons and SDL_JoystickNumHats to kMaxPovs, and ReadController writes both clips again with int casts. AxisCount already exists as a helper for the axes, but buttons and hats have no counterpart. If someone changes the clipping in one place and forgets the other, the capabilities and the reading disagree about how many buttons there are.

There is also dead weight in the other kinds. m_ranges holds eight pairs of std::int32_t, which is 64 bytes that a keyboard or a mouse initialises and never uses, because SetProperty refuses both of them. The size does not matter much. What matters is that a reader of the class has to work out which members mean something for which kind.

I want one object that owns an opened joystick and everything that follows from having it: the subsystem hold, the clipped counts, the ranges, the range setting and the reading. I call it OpenedController and place it just before SystemDevice, after kMaxAxes, kMaxButtons, kMaxPovs and kAxisNames, so it can use those bounds. SystemDevice keeps a std::unique_ptr to it, which is null for the keyboard and the mouse.

The obvious alternative is to turn SystemDevice into a base class with one subclass per kind. That would remove more of the m_kind tests, but it also moves keyboard and mouse code that has no problem of its own. It has a trap as well: the destructor calls SetAcquired(false) to keep the shared mouse count right, and a virtual hook called from a base destructor no longer reaches the subclass. Composition gives me the ownership I need and leaves the acquisition logic where it is.

Cleanup order needs care. Today the destructor unacquires, then closes the joystick, then gives the hold back. The last of these probably quits SDL's joystick subsystem when no other hold remains, so closing has to come first. In the new arrangement ~SystemDevice only calls SetAcquired(false), and m_controller is destroyed after that body has run. ~OpenedController closes the joystick and then calls ReleaseJoysticks, so the order is the same as now. I delete the copy operations, because a copied owner would close the handle twice.

The null checks on m_joystick can go. CreateDevice returns ClassNotRegistered when the joystick cannot be opened, so an OpenedController is only built around a valid handle. AxisCount currently answers 0 without a joystick, but a controller always has one. EnumObjects reaches the count only for a kind with a non-zero axis kind, which leaves the mouse, with its fixed 3, and the controller. A keyboard has kind 0 and returns before that, so it never dereferences the null pointer.

SetProperty splits naturally. The device still decides whether the kind is Controller and whether the property is Property::Range, because those are questions about the device interface. The minimum and maximum check, the by-device case and the by-id case move into SetRange. A range of 5 to 5 is refused with InvalidArg today by the combined condition, and SetRange refuses it with the same value. A by-device request with object 0 still sets all eight slots, including those for axes the controller lacks.

The axis conversion becomes a small function on Range, because it depends only on the raw value and the two limits. With the default range 0 to 65535, a raw 0 gives 32768 in the present code: 32768 times a span of 65535, divided by 65535. Range::Map computes the same expression and gives 32768 too. With -1000 to 1000, raw 0 works out at about 0.0153 and rounds to 0, while raw -32768 and 32767 give -1000 and 1000, both before and after.

For the counts, take a controller that reports 150 buttons and 6 hats. Today GetCapabilities answers 128 buttons and 4 povs, and ReadController separately arrives at 128 and 4 for its loops. After the change both ask ButtonCount and HatCount, which share one Clipped function, so the numbers are still 128 and 4 but they come from one decision. A negative count from SDL is still treated as 0, because Clipped raises it before applying the limit.

The reading itself must stay exact. The state is cleared first, so absent axes and buttons read 0, and all four povs are written, with PovCentred for hats the controller lacks. I read each count once before its loop, where the axis loop now asks AxisCount on every pass. That changes nothing in the result.

The forced failure for tests stays in SetDataFormat, since refusing a data format is the device's answer. It only needs to know where the joystick currently sits, so OpenedController offers Index, which looks the instance up afresh as today. The index shifts as controllers come and go, so storing it would be wrong. The test on s_failFormat being 0 or more still comes first, which matters because Index returns -1 for a detached joystick and -1 is also the value that switches the failure off.

Callers should notice nothing. The framework sets ranges through SetProperty from an EnumObjects callback and checks GetDeviceInfo for negative results, and those signatures and answers stay as they are. The keyboard and mouse creation can keep passing nullptr, since it converts to an empty std::unique_ptr. Only the controller creation has to build the new object, and the file needs memory and utility for the pointer and the move. The comment on kAxisNames names ReadController, so it has to point to the new reader.

A test should pin down that capabilities and readings agree. A virtual controller with the default 6 axes, 15 buttons and 1 hat should report exactly those counts, read PovCentred in the last three povs, and report 0x80 for button 14 when it is pressed. Another useful case sets one axis to -1000 to 1000 by id and checks that its neighbour keeps 0 to 65535. For ownership, a test can release the input object before the controller device and then read the device, because the device's own hold should still keep the joystick support running.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace Platform::Input
 {
@@ -142,10 +144,121 @@
 constexpr std::uint32_t kMaxAxes = 8;
 constexpr std::uint32_t kMaxButtons = 128;
 constexpr std::uint32_t kMaxPovs = 4;
-// Axis names used by EnumObjects, in the same order in which ReadController fills x, y, z, rx, ry,
-// rz and the two sliders.
+// Axis names used by EnumObjects, in the same order in which OpenedController::Read fills x, y, z,
+// rx, ry, rz and the two sliders.
 const char* const kAxisNames[kMaxAxes] = {"X Axis",     "Y Axis",     "Z Axis", "X Rotation",
                                           "Y Rotation", "Z Rotation", "Slider", "Slider"};
+
+// A controller's opened joystick with all that belongs to it: a hold on SDL's joystick subsystem, the
+// counts clipped to the bounds above and the range in which each axis reports.
+class OpenedController final
+{
+public:
+    // Takes over the opened joystick, which must not be null, and takes a joystick hold of its own,
+    // so SDL's joystick subsystem keeps running while the joystick is open.
+    explicit OpenedController(SDL_Joystick* joystick) : m_joystick(joystick) { HoldJoysticks(); }
+
+    // Closes the joystick first, because giving back the last hold quits the subsystem.
+    ~OpenedController()
+    {
+        SDL_JoystickClose(m_joystick);
+        ReleaseJoysticks();
+    }
+
+    OpenedController(const OpenedController&) = delete;
+    OpenedController& operator=(const OpenedController&) = delete;
+
+    // The joystick's current device index, or -1 once it is detached.
+    int Index() const { return IndexOfInstance(SDL_JoystickInstanceID(m_joystick)); }
+
+    // Null when SDL gives no name.
+    const char* Name() const { return SDL_JoystickName(m_joystick); }
+
+    // The numbers of axes, buttons and hats that are both reported and read.
+    std::uint32_t AxisCount() const { return Clipped(SDL_JoystickNumAxes(m_joystick), kMaxAxes); }
+    std::uint32_t ButtonCount() const { return Clipped(SDL_JoystickNumButtons(m_joystick), kMaxButtons); }
+    std::uint32_t HatCount() const { return Clipped(SDL_JoystickNumHats(m_joystick), kMaxPovs); }
+
+    // Sets the range of one axis or of all; the minimum must be below the maximum.
+    Result SetRange(const PropertyRange& range)
+    {
+        if (range.minimum >= range.maximum)
+        {
+            return InvalidArg;
+        }
+        // By device with object 0 sets every slot, including slots for axes the controller lacks.
+        if (range.how == PropertyByDevice && range.object == 0)
+        {
+            for (Range& r : m_ranges)
+            {
+                r = Range{range.minimum, range.maximum};
+            }
+            return Ok;
+        }
+        const std::uint32_t axis = ObjectInstanceOf(range.object);
+        // Otherwise the object must name an axis by id, and its instance number must be below the
+        // controller's axis count.
+        if (range.how != PropertyById || (range.object & ObjectAxis) == 0 || axis >= AxisCount())
+        {
+            return InvalidArg;
+        }
+        m_ranges[axis] = Range{range.minimum, range.maximum};
+        return Ok;
+    }
+
+    void Read(JoystickState& state) const
+    {
+        // Cleared first, so axes and buttons the controller lacks read 0; all four povs are always
+        // written, and absent ones read PovCentred.
+        state = JoystickState{};
+        std::int32_t* const axes[kMaxAxes] = {&state.x,  &state.y,  &state.z,          &state.rx,
+                                              &state.ry, &state.rz, &state.sliders[0], &state.sliders[1]};
+        const std::uint32_t axisCount = AxisCount();
+        for (std::uint32_t axis = 0; axis < axisCount; ++axis)
+        {
+            *axes[axis] = m_ranges[axis].Map(SDL_JoystickGetAxis(m_joystick, static_cast<int>(axis)));
+        }
+        const std::uint32_t hats = HatCount();
+        for (std::uint32_t pov = 0; pov < kMaxPovs; ++pov)
+        {
+            state.povs[pov] =
+                pov < hats ? PovOfHat(SDL_JoystickGetHat(m_joystick, static_cast<int>(pov))) : PovCentred;
+        }
+        const std::uint32_t buttons = ButtonCount();
+        for (std::uint32_t button = 0; button < buttons; ++button)
+        {
+            // 0x80 marks a pressed button, as for the mouse.
+            state.buttons[button] =
+                SDL_JoystickGetButton(m_joystick, static_cast<int>(button)) != 0 ? 0x80 : 0;
+        }
+    }
+
+private:
+    // The output range of one axis, 0..65535 until SetRange changes it.
+    struct Range
+    {
+        std::int32_t minimum = 0;
+        std::int32_t maximum = 65535;
+
+        // Maps -32768 .. 32767 onto the range, to the nearest integer. With the default range raw 0
+        // gives 32768; with -1000..1000 it gives lround(-1000 + 32768*2000/65535) = 0.
+        std::int32_t Map(Sint16 raw) const
+        {
+            const double span = static_cast<double>(maximum) - minimum;
+            return static_cast<std::int32_t>(
+                std::lround(minimum + static_cast<double>(raw + 32768) * span / 65535.0));
+        }
+    };
+
+    // SDL answers a negative count on an error, which reads as 0 here.
+    static std::uint32_t Clipped(int count, std::uint32_t limit)
+    {
+        return std::min(static_cast<std::uint32_t>(std::max(count, 0)), limit);
+    }
+
+    SDL_Joystick* m_joystick;
+    Range m_ranges[kMaxAxes];
+};
 
 // The SDL-backed device: the keyboard reads the key-state record of the window layer, the mouse the
 // movement and buttons it collects, a controller SDL's joystick.
@@ -159,19 +272,10 @@
         Controller
     };
 
-    // A controller takes its own joystick hold, so SDL's joystick subsystem keeps running while
-    // the device exists. Every axis starts with the range 0..65535.
-    SystemDevice(Kind kind, const DeviceId& id, SDL_Joystick* joystick)
-        : m_kind(kind), m_id(id), m_joystick(joystick)
-    {
-        if (m_kind == Kind::Controller)
-        {
-            HoldJoysticks();
-        }
-        for (Range& range : m_ranges)
-        {
-            range = Range{0, 65535};
-        }
+    // A controller comes with its opened joystick; the keyboard and the mouse pass null.
+    SystemDevice(Kind kind, const DeviceId& id, std::unique_ptr<OpenedController> controller)
+        : m_kind(kind), m_id(id), m_controller(std::move(controller))
+    {
     }
 
     Result SetDataFormat(DataFormat format) override
@@ -186,8 +290,7 @@
             return InvalidArg;
         }
         // Forced failure for the controller whose instance currently sits at index s_failFormat.
-        if (m_kind == Kind::Controller && s_failFormat >= 0 && m_joystick != nullptr &&
-            IndexOfInstance(SDL_JoystickInstanceID(m_joystick)) == s_failFormat)
+        if (m_kind == Kind::Controller && s_failFormat >= 0 && m_controller->Index() == s_failFormat)
         {
             return InvalidArg;
         }
@@ -290,7 +393,7 @@
             ReadMouse(*static_cast<MouseState*>(data));
             break;
         case Kind::Controller:
-            ReadController(*static_cast<JoystickState*>(data));
+            m_controller->Read(*static_cast<JoystickState*>(data));
             break;
         }
         return Ok;
@@ -316,10 +419,9 @@
             caps->buttons = 5;
             break;
         case Kind::Controller:
-            caps->axes = AxisCount();
-            caps->buttons =
-                std::min<std::uint32_t>(std::max(SDL_JoystickNumButtons(m_joystick), 0), kMaxButtons);
-            caps->povs = std::min<std::uint32_t>(std::max(SDL_JoystickNumHats(m_joystick), 0), kMaxPovs);
+            caps->axes = m_controller->AxisCount();
+            caps->buttons = m_controller->ButtonCount();
+            caps->povs = m_controller->HatCount();
             break;
         }
         return Ok;
@@ -340,7 +442,7 @@
         info->deviceType = DeviceType();
         const char* name = m_kind == Kind::Keyboard ? "Keyboard"
                            : m_kind == Kind::Mouse  ? "Mouse"
-                                                    : SDL_JoystickName(m_joystick);
+                                                    : m_controller->Name();
         CopyName(info->instanceName, name);
         CopyName(info->productName, name);
         return Ok;
@@ -362,7 +464,7 @@
         {
             return Ok;
         }
-        const std::uint32_t axes = m_kind == Kind::Mouse ? 3 : AxisCount();
+        const std::uint32_t axes = m_kind == Kind::Mouse ? 3 : m_controller->AxisCount();
         for (std::uint32_t axis = 0; axis < axes; ++axis)
         {
             ObjectInstance object;
@@ -381,30 +483,12 @@
 
     Result SetProperty(Property property, const PropertyRange& range) override
     {
-        // Only a controller's Range property is accepted, and the minimum must be below the
-        // maximum.
-        if (m_kind != Kind::Controller || property != Property::Range || range.minimum >= range.maximum)
-        {
-            return InvalidArg;
-        }
-        // By device with object 0 sets every slot, including slots for axes the controller lacks.
-        if (range.how == PropertyByDevice && range.object == 0)
-        {
-            for (Range& r : m_ranges)
-            {
-                r = Range{range.minimum, range.maximum};
-            }
-            return Ok;
-        }
-        const std::uint32_t axis = ObjectInstanceOf(range.object);
-        // Otherwise the object must name an axis by id, and its instance number must be below the
-        // controller's axis count.
-        if (range.how != PropertyById || (range.object & ObjectAxis) == 0 || axis >= AxisCount())
-        {
-            return InvalidArg;
-        }
-        m_ranges[axis] = Range{range.minimum, range.maximum};
-        return Ok;
+        // Only a controller's Range property is accepted.
+        if (m_kind != Kind::Controller || property != Property::Range)
+        {
+            return InvalidArg;
+        }
+        return m_controller->SetRange(range);
     }
 
     std::uint32_t AddRef() override { return ++m_refs; }
@@ -424,26 +508,9 @@
     bool IsAcquired() const override { return m_acquired; }
 
 private:
-    struct Range
-    {
-        std::int32_t minimum;
-        std::int32_t maximum;
-    };
-
     // Private, so only Release destroys the device. Unacquiring first keeps the shared mouse count
-    // right; then the joystick is closed and the controller's subsystem hold is given back.
-    ~SystemDevice() override
-    {
-        SetAcquired(false);
-        if (m_joystick != nullptr)
-        {
-            SDL_JoystickClose(m_joystick);
-        }
-        if (m_kind == Kind::Controller)
-        {
-            ReleaseJoysticks();
-        }
-    }
+    // right; a controller's joystick and subsystem hold then go with m_controller.
+    ~SystemDevice() override { SetAcquired(false); }
 
     bool WindowAllows() const
     {
@@ -504,14 +571,6 @@
                                         : DeviceTypeGamepad;
     }
 
-    std::uint32_t AxisCount() const
-    {
-        // 0 for a device without a joystick; otherwise SDL's count clipped to 0..kMaxAxes.
-        return m_joystick == nullptr
-                   ? 0
-                   : std::min<std::uint32_t>(std::max(SDL_JoystickNumAxes(m_joystick), 0), kMaxAxes);
-    }
-
     static void ReadMouse(MouseState& state)
     {
         const MouseMovement movement = TakeMouseMovement();
@@ -528,46 +587,13 @@
         }
     }
 
-    void ReadController(JoystickState& state) const
-    {
-        // Cleared first, so axes and buttons the controller lacks read 0; all four povs are always
-        // written, and absent ones read PovCentred.
-        state = JoystickState{};
-        std::int32_t* axes[kMaxAxes] = {&state.x,  &state.y,  &state.z,          &state.rx,
-                                        &state.ry, &state.rz, &state.sliders[0], &state.sliders[1]};
-        for (std::uint32_t axis = 0; axis < AxisCount(); ++axis) // axes the controller lacks stay 0
-        {
-            const Range& range = m_ranges[axis];
-            // With the default range 0..65535 the span is 65535, so raw -32768 gives 0, 0 gives
-            // 32768 and 32767 gives 65535. With -1000..1000, raw 0 gives lround(-1000 +
-            // 32768*2000/65535) = lround(0.0153) = 0.
-            const std::int64_t raw = SDL_JoystickGetAxis(m_joystick, static_cast<int>(axis));
-            // -32768 .. 32767 onto the range, to the nearest integer.
-            const double span = static_cast<double>(range.maximum) - range.minimum;
-            *axes[axis] = static_cast<std::int32_t>(
-                std::lround(range.minimum + static_cast<double>(raw + 32768) * span / 65535.0));
-        }
-        const int hats = std::min(std::max(SDL_JoystickNumHats(m_joystick), 0), static_cast<int>(kMaxPovs));
-        for (int pov = 0; pov < static_cast<int>(kMaxPovs); ++pov)
-        {
-            state.povs[pov] = pov < hats ? PovOfHat(SDL_JoystickGetHat(m_joystick, pov)) : PovCentred;
-        }
-        const int buttons =
-            std::min(std::max(SDL_JoystickNumButtons(m_joystick), 0), static_cast<int>(kMaxButtons));
-        for (int button = 0; button < buttons; ++button)
-        {
-            // 0x80 marks a pressed button, as for the mouse.
-            state.buttons[button] = SDL_JoystickGetButton(m_joystick, button) != 0 ? 0x80 : 0;
-        }
-    }
-
     // Shared by every mouse device, so releasing one mouse does not stop collection while another
     // is still acquired.
     static inline int s_acquiredMice = 0;
 
     Kind m_kind;
     DeviceId m_id;
-    SDL_Joystick* m_joystick; // a controller's
+    std::unique_ptr<OpenedController> m_controller; // a controller's; null for the other kinds
     bool m_formatSet = false;
     std::uint32_t m_flags = 0;
     WindowHandle m_window = nullptr;
@@ -576,9 +602,6 @@
     std::uint32_t m_keyPresses[256] = {};
     // Starts at 1 for the reference that CreateDevice hands out.
     std::uint32_t m_refs = 1;
-    // Output range for each axis slot, set by SetProperty; ReadController maps each raw axis onto
-    // its slot.
-    Range m_ranges[kMaxAxes];
 };
 
 } // namespace
@@ -622,7 +645,8 @@
             (std::string("Input: controller cannot be opened: ") + SDL_GetError() + "\n").c_str());
         return ClassNotRegistered;
     }
-    *device = new SystemDevice(SystemDevice::Kind::Controller, id, joystick);
+    *device = new SystemDevice(SystemDevice::Kind::Controller, id,
+                               std::make_unique<OpenedController>(joystick));
     return Ok;
 }
 
